While the tour follows something that moves, each new pointing makes the overlay repaint the whole box around the hint panel and its rings, although the panel area is almost empty in this window. The paint then draws every ring with its glow, even when only the notch changed. When one pointing replaces another, the overlay should repaint only the parts whose picture can differ, and a paint should skip rings and the notch that lie outside the area asked for. The look, the window shape and the first showing must stay as they are.

The cost starts in showPointing. When a pointing replaces another, it calls update with the reach of the old one and again with the reach of the new one. A reach is a single rectangle: the panel grown by 12, united with each ring grown by 25. The overlay draws only rings and a notch, so most of that rectangle is transparent. It covers the panel's own area, the gap between panel and rings, and the empty middle of each ring.

paintEvent makes this worse, because it barely looks at what it was asked to paint. It sets a clip path made from the whole window minus the card and then calls drawRing for every ring. With the glow on, drawRing fills ten antialiased bands, then the halo, then the line. The system clip discards pixels outside the dirty region, but the paths are still built and rasterised.

A concrete case shows the waste. Take a panel at (100, 100) sized 360 by 200, with a ring around (600, 100) sized 300 by 300 and radius 12. The reach runs from (88, 75) to (925, 425), which is 837 by 350 pixels. Now let the panel grow upwards to (100, 60) with height 240, while the notch on its right edge goes from 100 to 140 so that it keeps its screen position. The present code marks both reaches dirty, and the second is 837 by 377 pixels. The ring is drawn in full although nothing about it has changed.

With the new lines the same step compares the two pointings. The ring is equal at its index, and its area does not meet either card, so it contributes nothing. Only the notch counts, because the panel differs. Its square turned by 45 degrees reaches about 10.6 pixels from its centre, and one pixel of margin makes the rectangle 25 by 24. paintEvent then finds that the ring's area misses the dirty region and draws only the notch.

The second case is a ring that does move, for example by one pixel to the right. Its area is a frame and not a box: the outer rectangle is 342 pixels square, and the hole in the middle is 274 pixels square. That leaves about 42,000 pixels for each position instead of about 117,000, and the two positions overlap almost entirely. The glow still has to be drawn there, but the panel's side of the window stays untouched.

The frame must never be too small, or stale pixels would remain. The outermost glow band lies 20 pixels outside the ring, so I take 21 and align outwards. To keep that number tied to the drawing, drawRing and ringArea share glowLayers and glowStep. Inside, the line is 2 pixels wide and its inner corners are rounded by the radius minus 2. A rectangle inset by the larger of 2 and the radius therefore lies wholly in the empty middle. I shrink it by a further pixel after alignment, so a pixel that the line only partly covers still belongs to the frame. A ring too small to have such a middle yields an empty hole, and its whole rectangle is repainted.

The card needs care, because rings are cut off where they would cover it. A ring can stay where it is and still look different when the panel moves across it. For an unchanged ring I therefore add the part of its area that lies under the old or the new card, whenever the panel differs. The card rectangles are grown by one pixel before alignment, so the soft edge of the clip is included.

I compare rings by index and not by searching one list for the other's entries. Rings may overlap, and then the order of drawing decides which halo lies over which line. If two overlapping rings swapped places, a search would call both unchanged and miss the difference. With indices, any pixel outside the repainted areas is covered by the same rings in the same order as before. The price is that a ring inserted at the front makes the later ones repaint, which is correct and no worse than today's behaviour for those rings.

The clip path deserves the same treatment. Today it spans the whole window even when no ring comes near the card. I set it only for a ring whose area meets the card's bounds, and I build it from that ring's surroundings united with the card. Uniting them matters because the path uses odd-even filling: a card that stuck out of the outer rectangle would be included where it sticks out. For a ring that stays clear of the card the clip has no effect, so leaving it out gives the same pixels.

Opaque painting has its own duplicate work. The present paintEvent calls shape(), which turns each ring, the card and the notch into polygon regions, and later it computes the notch and card regions again. I compute both at most once per paint and pass them to solidShape, together with the rings that the dirty region touches. shape() itself uses the same helper with all rings, so the rule that rings lose the card and the notch is added last stays in one place. Its fallback of a single pixel remains, and a paint without a pointing still fills shape() with the solid wash.

I considered making the glow cheaper by filling ten separate bands once each, with the accumulated opacity computed in advance. That would cut overdraw, but each translucent fill rounds to the colour depth of the surface, so the result could differ slightly from what is drawn now. The glow should look exactly as it does, so I leave its bands and opacity alone and only take the constant colour out of the loop. Caching the finished picture would need state in the class, and it would help little while the ring is moving.

The first pointing has nothing to compare with, so it still updates its full reach. That also leaves reach() in use with its meaning intact, and the existing test of its exact rectangle is not affected. The calls after the update, updateMask and takeNoInput, stay in their order, because the window shape and the empty input shape must follow each new pointing whatever part is repainted.

When the overlay moves to another screen, its pointing is expressed in the window's own coordinates, so the comparison still describes what the window's contents need. A change of size should bring a full repaint from Qt itself, and paintEvent handles that as the case where the dirty region touches everything.

A test should pin down that partial repaints equal full ones. It can show one pointing, replace it, and compare the window's contents with a fresh overlay given only the second pointing. Useful pairs are a panel that grows beside a fixed ring, a panel that moves across a ring, two overlapping rings in swapped order, and a ring too small to have a hole. A paint event filter can also check that the first pair dirties only the notch's surroundings. The opaque branch needs the same comparison without a compositor, because its solid fills take a separate path.

@@ -34,6 +34,11 @@
 {
     return r.adjusted(-by, -by, by, by);
 }
+
+constexpr double cardRadius = 10;
+// The glow of a ring: this many bands, each reaching one step further out than the one before.
+constexpr int glowLayers = 10;
+constexpr double glowStep = 2;
 
 // A translucent colour as it looks over white, for surfaces that must be solid.
 QColor overWhite(const QColor& c, double alpha)
@@ -79,6 +84,89 @@
     return region;
 }
 
+// Every pixel a ring may colour, glow included; its empty middle is left out.
+QRegion ringArea(const LocalPointing::Ring& ring)
+{
+    const QRect outer = grown(ring.rect, glowLayers * glowStep + 1).toAlignedRect();
+    // Inside the line and clear of its rounded corners; empty when the ring is too small for it.
+    const double inset = std::max(2.0, ring.radius);
+    const QRect hole = grown(ring.rect, -inset).toAlignedRect().adjusted(1, 1, -1, -1);
+    return QRegion(outer) - QRegion(hole);
+}
+
+// Every pixel the notch may colour.
+QRect notchArea(const LocalPointing& pointing)
+{
+    const QTransform place = notchPlace(pointing.notch, pointing.card());
+    return grown(place.mapRect(QRectF(-7.5, -7.5, 15, 15)), 1).toAlignedRect();
+}
+
+// Every pixel the card's outline may touch.
+QRect cardArea(const QRectF& card)
+{
+    return grown(card, 1).toAlignedRect();
+}
+
+// Where the picture of one pointing may differ from that of another.
+QRegion changedArea(const LocalPointing& from, const LocalPointing& to)
+{
+    const bool panelChanged = from.panel != to.panel;
+    QRegion cards;
+    if (panelChanged)
+        cards = QRegion(cardArea(from.card())) + QRegion(cardArea(to.card()));
+    QRegion area;
+    // Compared place by place: where rings overlap, their order shows.
+    const qsizetype count = std::max(from.rings.size(), to.rings.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool had = i < from.rings.size();
+        const bool has = i < to.rings.size();
+        if (had && has && from.rings.at(i) == to.rings.at(i)) {
+            // The same ring, but the card may hide another part of it.
+            area += ringArea(to.rings.at(i)) & cards;
+            continue;
+        }
+        if (had)
+            area += ringArea(from.rings.at(i));
+        if (has)
+            area += ringArea(to.rings.at(i));
+    }
+    if (panelChanged || from.notch != to.notch) {
+        area += notchArea(from);
+        area += notchArea(to);
+    }
+    return area;
+}
+
+// The hard shape of rings and notch; rings never cover the hint card.
+QRegion solidShape(const QList<LocalPointing::Ring>& rings, const QRegion& card, const QRegion& notch)
+{
+    QRegion region;
+    for (const LocalPointing::Ring& ring : rings)
+        region += GuideArt::ringShape(ring);
+    region -= card;
+    region += notch;
+    return region;
+}
+
+// The surroundings of the card within `bounds`, without the card.
+QPainterPath aroundCard(const QRectF& card, const QRectF& bounds)
+{
+    QPainterPath path;
+    path.addRect(bounds.united(card));
+    path.addPath(rounded(card, cardRadius));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    if (region.isEmpty())
+        return;
+    painter.setClipRegion(region);
+    painter.fillRect(region.boundingRect(), color);
+    painter.setClipping(false);
+}
+
 // An input shape of zero area: the X server hands every click to the window below.
 void takeNoInput(QWidget* window)
 {
@@ -137,13 +225,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (glow) {
         // A soft shadow of the shape, outside it only: layers that fade outwards.
-        constexpr int layers = 10;
-        for (int i = layers; i >= 1; --i) {
-            const double d = i * 2.0;
+        const QColor color = withAlpha(Palette::accent(), 0.35 / glowLayers * 1.2);
+        for (int i = glowLayers; i >= 1; --i) {
+            const double d = i * glowStep;
             QPainterPath band = rounded(grown(r, d), radius + d);
             band.addPath(hole);
             band.setFillRule(Qt::OddEvenFill);
-            painter.fillPath(band, withAlpha(Palette::accent(), 0.35 / layers * 1.2));
+            painter.fillPath(band, color);
         }
     }
     QPainterPath halo = rounded(grown(r, 5), radius + 5);
@@ -226,11 +314,9 @@
 {
     QRegion region;
     if (m_pointing) {
-        for (const LocalPointing::Ring& ring : m_pointing->rings)
-            region += GuideArt::ringShape(ring);
-        // Rings never cover the hint card.
-        region -= regionOf(rounded(m_pointing->card(), 10));
-        region += GuideArt::notchShape(m_pointing->notch, m_pointing->card());
+        const QRectF card = m_pointing->card();
+        region = solidShape(m_pointing->rings, regionOf(rounded(card, cardRadius)),
+            GuideArt::notchShape(m_pointing->notch, card));
     }
     // An empty mask would mean no mask at all: keep one pixel, painted solid.
     if (region.isEmpty())
@@ -266,9 +352,10 @@
     if (m_pointing && *m_pointing == local)
         return;
     if (m_pointing)
-        update(m_pointing->reach().toAlignedRect());
+        update(changedArea(*m_pointing, local));
+    else
+        update(local.reach().toAlignedRect());
     m_pointing = local;
-    update(local.reach().toAlignedRect());
     if (x11::WindowHints* hints = x11::WindowHints::of(this))
         hints->updateMask();
     takeNoInput(this);
@@ -284,34 +371,46 @@
 {
     QPainter painter(this);
     const bool opaque = isOpaque();
+    const QColor wash = overWhite(Palette::accent(), 0.2);
+    if (!m_pointing) {
+        if (opaque)
+            fillRegion(painter, shape(), wash);
+        return;
+    }
+    // Only what the dirty region touches is worked out and drawn.
+    const QRegion& dirty = event->region();
+    const QRectF card = m_pointing->card();
+    QList<LocalPointing::Ring> rings;
+    for (const LocalPointing::Ring& ring : m_pointing->rings) {
+        if (dirty.intersects(ringArea(ring)))
+            rings.append(ring);
+    }
+    const bool notchDirty = dirty.intersects(notchArea(*m_pointing));
+    QRegion inside;
+    QRegion notch;
     if (opaque) {
+        inside = regionOf(rounded(card, cardRadius));
+        if (notchDirty)
+            notch = GuideArt::notchShape(m_pointing->notch, card);
         // Everything inside the shape is solid; antialiased edges blend with this.
-        painter.setClipRegion(shape());
-        painter.fillRect(event->rect(), overWhite(Palette::accent(), 0.2));
-        painter.setClipping(false);
-    }
-    if (!m_pointing)
-        return;
-    const QRectF card = m_pointing->card();
-    painter.save();
-    QPainterPath outside;
-    outside.addRect(rect());
-    outside.addPath(rounded(card, 10));
-    outside.setFillRule(Qt::OddEvenFill);
-    painter.setClipPath(outside);
-    for (const LocalPointing::Ring& ring : m_pointing->rings)
+        fillRegion(painter, solidShape(rings, inside, notch), wash);
+    }
+    for (const LocalPointing::Ring& ring : rings) {
+        painter.save();
+        // A path clip is costly: only a ring that meets the card needs it.
+        const QRegion area = ringArea(ring);
+        if (area.intersects(cardArea(card)))
+            painter.setClipPath(aroundCard(card, area.boundingRect()));
         GuideArt::drawRing(painter, ring, !opaque);
-    painter.restore();
+        painter.restore();
+    }
+    if (!notchDirty)
+        return;
     if (opaque) {
         // The notch's hard shape is a little larger than its soft drawing: the pixels at its border
         // take the panel's paper over the panel and the edge's colour outside it, not the fill above.
-        const QRegion notch = GuideArt::notchShape(m_pointing->notch, card);
-        const QRegion inside = regionOf(rounded(card, 10));
-        painter.setClipRegion(notch & inside);
-        painter.fillRect(notch.boundingRect(), HintView::shownPaper());
-        painter.setClipRegion(notch - inside);
-        painter.fillRect(notch.boundingRect(), GuideArt::edgeOnPaper());
-        painter.setClipping(false);
+        fillRegion(painter, notch & inside, HintView::shownPaper());
+        fillRegion(painter, notch - inside, GuideArt::edgeOnPaper());
     }
     GuideArt::drawNotch(painter, m_pointing->notch, card);
 }
